GetPrivateProfileString and GetPrivateProfileInt treat WIN.INI as WIN.INI only when the caller passes the bare name. A program that builds the full path from GetWindowsDirectory reads the same file, but gets none of the standard values for entries the file lacks, such as the [intl] formats or the default printer device. The answer should not depend on how the file is spelled. Reading WIN.INI through a DOS path that leads to the Windows directory should give the same values and the same section and key lists as the bare name, even while the file does not exist yet.

Both private read functions decide whether they deal with WIN.INI by comparing the whole `fileName` argument with `kWinIni`, ignoring case. That works for "WIN.INI" and "win.ini". A string such as "D:\WIN.INI" can never equal the bare name, so the `winIni` argument of `getString` and `getInt` is false for it, although `profileHost` may resolve it to the very same host file. As far as I know the code, that argument is what turns on the standard values, so the caller silently loses them.

Take drive D: mapped to the Windows directory and a WIN.INI that has no sTime entry. GetPrivateProfileString("intl", "sTime", "", ...) with "WIN.INI" answers ":", while the same call with "D:\WIN.INI" gives an empty string today. GetPrivateProfileInt("intl", "iCurrDigits", 0, ...) with that path gives the caller's 0 instead of 2. With the new check both spellings give ":" and 2. A program that asks for the Windows directory and appends the file name is a quite ordinary way to reach this.

I put the decision into one helper, `isWinIni`, and let both exported functions call it. It first looks at the text after the last separator. If that is not WIN.INI, the answer is false at once, so reading any other private profile costs no extra path resolution. If the name matches and there is no separator, the answer is true, exactly as the present comparison gives for the bare name. Only a path ending in WIN.INI goes on to be resolved.

For such a path I compare the directory and not the file. The documented behaviour is that a missing WIN.INI reads as if it held the standard values, so I cannot rely on the file being there to be compared. The directory that holds it is a safer thing to identify, because `windowsDirHost` creates the Windows directory on first use.

Comparing the two directory names as strings is the obvious shortcut, but it is fragile. The Windows directory can come from an environment variable and may contain a symbolic link or a trailing slash, while the resolved path is assembled through whatever drive the caller named. `sameDirectory` therefore calls `stat` on both and compares `st_dev` and `st_ino`. If either call fails, it answers false, and the file is read as an ordinary private profile, as it is now.

The helper needs the host directory of a resolved file, and `DirectoryLock` already computes exactly that, including the case where the part before the last slash is empty and "/" is meant. I move this into `directoryOf` and use it in both places rather than write the root case twice. The lock still opens the same directory with the same flags.

A WIN.INI in some other directory must stay a plain private profile, and the directory comparison ensures that: "C:\DATA\WIN.INI" passes the name check but fails `sameDirectory`, unless that directory really is the Windows directory. A path whose directory is missing fails in `profileHost` and also gives false. A null `fileName` still gives false, and an empty one does not equal `kWinIni`. GetProfileString and GetProfileInt do not need the helper, because they always mean WIN.INI. Callers such as the print dialog, which reads the device entry through GetProfileString, are not affected.

A test should map a drive to the Windows directory and read a missing [intl] key through the path, once with WIN.INI present and once without it, for both the string and the integer function. It should also check that the lists for a null key and a null section agree between the two spellings, and that a value stored in the file still wins over the standard one. The last case worth pinning is a WIN.INI in an unrelated directory, which must keep answering the caller's default.

@@ -188,6 +188,32 @@
   return true;
 }
 
+// The host directory that holds the file `host`.
+std::string directoryOf(const std::string& host) {
+  std::string dir = host.substr(0, host.rfind('/'));
+  return dir.empty() ? "/" : dir;
+}
+
+// True when both host paths lead to one directory, whatever links or spellings they go through.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when a profile name denotes WIN.INI: the bare name, or a DOS path to that name in the
+// Windows directory. The file itself may be missing, so the directories are compared.
+bool isWinIni(const char* fileName) {
+  if (!fileName) return false;
+  std::string path = fileName;
+  size_t separator = path.find_last_of(":\\/");
+  if (separator == std::string::npos) return equalNoCase(path, kWinIni);
+  if (!equalNoCase(path.substr(separator + 1), kWinIni)) return false;
+  std::string host;
+  return profileHost(fileName, host) && sameDirectory(directoryOf(host), windowsDirHost());
+}
+
 std::string readWhole(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return "";
@@ -311,8 +337,7 @@
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& host) {
-    std::string dir = host.substr(0, host.rfind('/'));
-    fd_ = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open(directoryOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0) flock(fd_, LOCK_EX);
   }
   ~DirectoryLock() {
@@ -388,12 +413,11 @@
 
 PLT_API int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                     int size, LPCSTR fileName) {
-  bool winIni = fileName && equalNoCase(fileName, kWinIni);
-  return getString(fileName, winIni, section, key, defaultValue, buffer, size);
+  return getString(fileName, isWinIni(fileName), section, key, defaultValue, buffer, size);
 }
 
 PLT_API UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-  return getInt(fileName, fileName && equalNoCase(fileName, kWinIni), section, key, defaultValue);
+  return getInt(fileName, isWinIni(fileName), section, key, defaultValue);
 }
 
 PLT_API BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value,
